When a user closes the PostScript plot through the closing dialogue, the program says the plot file is closed even if a full disk or a write error kept part of it from reaching the file. The user then finds a damaged plot later, with no hint of the cause. In that case the dialogue should show an error that names the file, gives the cause and says the plot is incomplete.

`writeTrailer` ends the plot with `host::close_channel(psparams_90.IUNITPS)` and discards the result. That function returns false when what was written did not all reach the file, for instance on a full disk. Because `writeTrailer` returns nothing, `intplend` cannot know about the failure, and it prints "The PostScript plot file is closed" in every case. The message is literally true, but a user will read it as confirmation that the plot is good.

The program already has a suitable report. `write_error_box` takes an `Ident`, a file name and an outcome text, and it shows the cause the system gave for the last channel failure. I prefer it to a plain `say` line, which would need its own wording for the cause and would look different from other errors. `writeTrailer` therefore returns the result of `close_channel`, and `intplend` chooses between the usual message and the box. Checking with `channel_ok` before closing would be weaker, because the closing itself can also fail. Since the box relies on the last channel failure, it has to come before any other file channel is opened or closed, and in `intplend` it follows the trailer directly.

The box needs the file name, which `intplend` does not receive. `intplinit` has it in `plotfile`, so I keep a trimmed copy there. I take the copy after `opef1` has succeeded, because `plotfile` is a writable `TextRef` and `opef1` probably lets the user enter another name when the first one cannot be opened. The name is then that of the file really opened. The trimming matters because a `TextRef` views a blank-padded field.

Suppose the plot is `fig.ps` and the disk fills before the trailer is stored. Today `close_channel` returns false, the value is lost, and the user reads "The PostScript plot file is closed". With the change, `writeTrailer` returns false and the box shows `fig.ps`, the system's cause and "THE PLOT FILE IS INCOMPLETE"; the closed message does not appear. If everything reaches the disk, `close_channel` returns true and the dialogue prints the same message as before. If no plot file is open, as on a second call, `writeTrailer` is not called and the usual message appears too.

`closeAtStop` also calls `writeTrailer`, but I leave the result unused there. The box probably pauses for an answer, and a run that is ending, perhaps because its input has ended, must not wait for one. `g_open` is still cleared whether or not the closing succeeds, so if the input ends while the box is shown, the stop handler returns at once and does not write a second trailer. A test should pin down the normal closing text, the unchanged message on a second `intplend`, and, with a plot file on a device or limit that refuses the data, the box with the file name in place of the closed message.

@@ -142,8 +142,12 @@
     if (rewrite) writeDefaults();
 }
 
-// Ends the file without dialogue: stroke, trailer, close.
-void writeTrailer() {
+// Trimmed name of the plot file opened last, for the error box of the closing dialogue.
+std::string g_plotName;
+
+// Ends the file without dialogue: stroke, trailer, close. Returns false when the records did not
+// all reach the file (a full disk, a write error); the file counts as closed then too.
+bool writeTrailer() {
     // Every line here needs g_open still true, since psline discards output otherwise; the flag is
     // cleared only after the channel is closed.
     psstrokepath();
@@ -152,13 +156,15 @@
     psline("%%Trailer");
     psline("%%Pages: " + fi(psparams_90.NPAGEPS, 3));
     psline("%%EOF");
-    host::close_channel(psparams_90.IUNITPS);
+    const bool complete = host::close_channel(psparams_90.IUNITPS);
     g_open = false;
+    return complete;
 }
 
 // Run end (input ended, a stop level): the open plot file keeps its trailer.
 void closeAtStop() {
     if (!g_open) return;
+    // The result is not used: the run is ending, and an error box could wait for an answer.
     writeTrailer();
     // The stop handler also marks the plot as closed in iocom.
     iocom.LPLOTOPEN = false;
@@ -181,6 +187,8 @@
     // pageFormat has already released channel kPsUnit, so the plot file can take it.
     opef1(plotfile, "PostScript plot", kPsUnit, "unknown", "write", mode % 2, 1, ierr);
     if (ierr != 0) return;  // the user went on without a plot file
+    // Kept only after the opening, as opef1 gets the name as a writable text.
+    g_plotName = std::string(trim(plotfile.view()));
     PsParams90& p = psparams_90;
     // The page count starts at 1 and goes into the trailer, because the header defers %%Pages to
     // the end.
@@ -226,8 +234,14 @@
     inchar1(answer, "CR = Return to close the PostScript file", st);
     // The answer to the prompt is not used. The trailer is written only while the file is open, so
     // a second call or a failed open just prints the message.
-    if (g_open) writeTrailer();
-    say(u, "The PostScript plot file is closed");
+    const bool complete = !g_open || writeTrailer();
+    if (complete) {
+        say(u, "The PostScript plot file is closed");
+    } else {
+        // The box shows the cause of the last channel failure, so it must come before any other
+        // file channel is used.
+        write_error_box(kIntplend, g_plotName, "THE PLOT FILE IS INCOMPLETE");
+    }
     menutail();
 }
 
